A sensor that stops answering on the Modbus line is always polled at priority 3, every 30000 ms, with a 60000 µs timeout. These values are compiled in, so a site whose sensors stay powered off for long, or whose line is slow, cannot adapt them. Let the environment variables MODBUS_INJOIGNABLE_PRIORITE (0 to 3), MODBUS_INJOIGNABLE_INTERVALLE_MS (1000 to 3600000) and MODBUS_INJOIGNABLE_TIMEOUT_US (10000 to 1000000) override them for the whole run. Unset or empty variables keep today's values. An invalid value is reported in the log and the default applies. At launch, log the settings in force when they differ from the defaults.

When a board is declared unreachable, notifierInjoignabilite logs the fact and then overwrites three current settings of the request. prioriteCourante takes PRIORITE_MAX, intervalleCourant takes INTERVALLE_INJOIGNABLE_MS and timeoutCourant takes TIMEOUT_INJOIGNABLE_US. All three are constexpr values in the anonymous namespace, namely 3, 30000 and 60000. The only way to change how a lost board is polled is therefore to rebuild the program.

These three values are a compromise, and the right compromise depends on the installation. A short interval notices the return of a board quickly, but it spends line time on a board that is not there. A long timeout tolerates a slow answer, but every failed poll probably occupies the line for about that long. Priority 3 is the most urgent one, so a lost board's request goes ahead of healthy boards of lower priority when both are due.

The cost is easy to estimate. With four lost sensors, each poll can wait 60000 µs, so the four together can hold the line for about 240 ms in every 30 s. That is modest on most sites, but it buys nothing when the sensors are switched off for a season. On a slow line the concern is the opposite, because 60000 µs may be too short for a board that has come back to be heard.

I want the three values to remain the defaults and to be adjustable at start-up. The constructor of Modbus_Requete already receives the normal interval, timeout and priority, so extending it with the unreachable ones looks natural at first. That would change a signature that creerRequete and its callers depend on, and it would make every board carry values that really belong to the site. A process-wide setting fits better, and environment variables provide it without touching any declaration.

Each setting becomes an OptionInjoignable, which holds the variable's name, the default and the accepted bounds. The existing constants supply the defaults, so 3, 30000 and 60000 are still written in one place only. lireOption then applies a single rule to all three. The alternative is three separate pieces of parsing, and these could easily come to differ in how they treat an empty or a malformed text.

The bounds need some thought. Priority runs from 0 to PRIORITE_MAX, because those are the priorities the manager defines. The interval runs from 1000 ms to 3600000 ms: less than a second would defeat the purpose of slowing down, and more than an hour would make a repaired sensor look dead for too long. The timeout runs from 10000 µs to 1000000 µs. A smaller one would hardly leave a board time to answer, and a larger one would hold up the worker for more than a second per poll.

Parsing must be strict, since strtol alone accepts leading blanks, signs and trailing text. I first require estNumerique, which is true only for digits, and I use -1 for anything else. Because -1 lies below every minimum, the range check refuses it without a separate branch. estNumerique also accepts the empty string, so lireOption handles an empty variable earlier and treats it like an unset one.

Overflow needs no special handling either. For a text such as "99999999999999999999", strtol returns LONG_MAX, which is above the largest maximum of 3600000 even where long has 32 bits. The value is therefore refused before the cast to int takes place. Any value that reaches the cast lies between 0 and 3600000, so the conversion is safe.

Take MODBUS_INJOIGNABLE_INTERVALLE_MS set to "120000" and the other two variables unset. Today the variable has no effect, and a lost board's request gets priority 3, interval 30000 and timeout 60000. With the new code it gets priority 3, interval 120000 and timeout 60000. The four lost sensors from the estimate then hold the line for about 240 ms in every two minutes instead of every 30 s.

Now take the same variable set to "2 min". The text holds a blank and letters, so valeur is -1 and the value is refused. One error line names the variable, the refused text, the bounds 1000 to 3600000 and the default 30000, and the board is polled every 30000 ms as before. A value of "500" follows the same path, because it is numeric but below the minimum. I prefer falling back to the default over clamping, since a clamped value would hide a mistake in the unit.

The settings should be read once per process. Reading them at each loss would repeat the error line whenever a board disappears, and different boards could end up with different settings if the environment changed. A function-local static in reglageInjoignable gives a single read, and its initialisation is thread-safe. This matters because the worker calls notifierInjoignabilite, while lancer runs on the context's thread.

lancer calls reglageInjoignable before it starts the worker. An invalid variable is thus reported at start-up, when somebody is probably looking at the log, and not after the first board has been lost. lancer also logs the effective settings, but only when at least one differs from its default. A station without any of these variables keeps the log it has today, and an operator who sets one can confirm that it was taken into account.

Two comments become inaccurate and have to follow. The description at the top of the file presents the three values as fixed, so it must call them defaults and name the variables. The comment above process says that an unreachable board is polled with the longer timeout, which no longer holds when the override is shorter than the board's own timeout. The class description in the header also speaks of polling every 30 s at the highest priority, and that remains correct as the default.

A test should first pin down the defaults: with no variable set, a request that is declared unreachable has priority 3, interval 30000 and timeout 60000. Further cases should set each variable to a valid value, to both of its bounds, just outside them, to a text with letters and to an empty text. Since the values are read once, each combination needs a process of its own with the environment set before the first use. It is also worth checking that the request recovers its own defaults when the board answers again, because the override must affect the unreachable state only.

@@ -3,8 +3,11 @@
  * counts their intervals, then marks the one due request of highest priority. ListeRequetesModbus
  * then serves the marked requests of the best priority class through each board's read. A served
  * periodic request restarts its count; a one-off request leaves the scheduler's list and is
- * deactivated. After ten failed polls in a row a request switches to priority 3, a 30000 ms
- * interval and a 60000 µs timeout, and it gets its own defaults back once the board answers.
+ * deactivated. After ten failed polls in a row a request switches to the settings of unreachable
+ * boards, and it gets its own defaults back once the board answers. Those settings are priority
+ * 3, a 30000 ms interval and a 60000 µs timeout, unless the environment variables
+ * MODBUS_INJOIGNABLE_PRIORITE, MODBUS_INJOIGNABLE_INTERVALLE_MS and
+ * MODBUS_INJOIGNABLE_TIMEOUT_US give others; they are read once per run.
  */
 #include "Esclaves/gestion_modbus.h"
 
@@ -19,6 +22,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include <unistd.h>
@@ -28,6 +32,66 @@
 constexpr int PRIORITE_MAX = 3;
 constexpr int INTERVALLE_INJOIGNABLE_MS = 30000;
 constexpr int TIMEOUT_INJOIGNABLE_US = 60000;
+
+constexpr const char* TAG_REGLAGE = "MODBUS";
+
+// One setting of the polling of unreachable boards: the environment variable that overrides it,
+// its value without the variable, and the bounds (included) an override must keep to.
+struct OptionInjoignable {
+    const char* variable;
+    int defaut;
+    int minimum;
+    int maximum;
+};
+
+constexpr OptionInjoignable OPTION_PRIORITE{"MODBUS_INJOIGNABLE_PRIORITE", PRIORITE_MAX, 0,
+                                            PRIORITE_MAX};
+constexpr OptionInjoignable OPTION_INTERVALLE{"MODBUS_INJOIGNABLE_INTERVALLE_MS",
+                                              INTERVALLE_INJOIGNABLE_MS, 1000, 3600000};
+constexpr OptionInjoignable OPTION_TIMEOUT{"MODBUS_INJOIGNABLE_TIMEOUT_US",
+                                           TIMEOUT_INJOIGNABLE_US, 10000, 1000000};
+
+// What a request takes on while its board is held unreachable: interval in ms, timeout in µs.
+struct ReglageInjoignable {
+    int priorite;
+    int intervalle;
+    int timeout;
+};
+
+// The value of the option's variable; the default when it is unset, empty or refused.
+int lireOption(const OptionInjoignable& option)
+{
+    const char* texte = std::getenv(option.variable);
+    if (texte == nullptr || *texte == '\0')
+        return option.defaut;
+    // -1 is below every minimum, and strtol answers LONG_MAX for a number too long for it, which
+    // is above every maximum: the bounds refuse both.
+    const long valeur = estNumerique(texte) ? std::strtol(texte, nullptr, 10) : -1;
+    if (valeur >= option.minimum && valeur <= option.maximum)
+        return static_cast<int>(valeur);
+    journaliser(TAG_REGLAGE, NIVEAU_ERREUR,
+                std::string(option.variable) + " refuse : \"" + texte + "\" n'est pas un entier de " +
+                    std::to_string(option.minimum) + " a " + std::to_string(option.maximum) +
+                    ", valeur par defaut " + std::to_string(option.defaut));
+    return option.defaut;
+}
+
+// Read at the first call and kept for the whole run, so a refused value is logged once and every
+// board follows the same settings. Any thread.
+const ReglageInjoignable& reglageInjoignable()
+{
+    static const ReglageInjoignable reglage{lireOption(OPTION_PRIORITE),
+                                            lireOption(OPTION_INTERVALLE),
+                                            lireOption(OPTION_TIMEOUT)};
+    return reglage;
+}
+
+bool estParDefaut(const ReglageInjoignable& reglage)
+{
+    return reglage.priorite == OPTION_PRIORITE.defaut &&
+           reglage.intervalle == OPTION_INTERVALLE.defaut &&
+           reglage.timeout == OPTION_TIMEOUT.defaut;
+}
 
 }  // namespace
 
@@ -93,9 +157,10 @@
         qDebug().noquote() << QString::fromStdString(
             enteteLog(tag, NIVEAU_ERREUR) + "carte " + esclave->get_typeTexte() + " d'adresse " +
             std::to_string(adresseModbus) + " n'est plus joignable par Modbus");
-        prioriteCourante = PRIORITE_MAX;
-        intervalleCourant = INTERVALLE_INJOIGNABLE_MS;
-        timeoutCourant = TIMEOUT_INJOIGNABLE_US;
+        const ReglageInjoignable& reglage = reglageInjoignable();
+        prioriteCourante = reglage.priorite;
+        intervalleCourant = reglage.intervalle;
+        timeoutCourant = reglage.timeout;
         nombreEchecs = 0;
     }
     esclave->set_etatCommunication(0);
@@ -128,7 +193,7 @@
 }
 
 // groupe is counted from 1, and the timeout follows the current settings, so an unreachable board
-// is polled with the longer timeout.
+// is polled with the timeout of unreachable boards, which may be shorter or longer than its own.
 int Modbus_Requete::process()
 {
     return esclave->modbus_lire(groupe, timeoutCourant);
@@ -232,6 +297,13 @@
     if (ordonnanceur)
         return;
     journaliser(tag, NIVEAU_INFO, "Lancement");
+    // Read here so that a refused variable is logged at start-up, not at the first lost board.
+    const ReglageInjoignable& reglage = reglageInjoignable();
+    if (!estParDefaut(reglage))
+        journaliser(tag, NIVEAU_INFO,
+                    "Cartes injoignables : priorite " + std::to_string(reglage.priorite) +
+                        ", intervalle " + std::to_string(reglage.intervalle) + " ms, timeout " +
+                        std::to_string(reglage.timeout) + " us");
     // The scheduler gets a copy of the list as it stands now, which is why requests are created
     // before lancer.
     ordonnanceur = std::make_unique<ListeRequetesModbus>(requetes);
